The camera tests check perspective views whose field of view spans the width, but not a field of view that spans the height. Cover that case for a camera that names its own axis and for a caller that picks it, since a mix-up would distort the picture.

The check on GetVerticalFieldOfView treats the field of view as horizontal: with 90 degrees and an aspect ratio of 2, the vertical angle is about 53.13 degrees. The projection calls beside the empty-rectangle check pass no axis either, so they rely on the default, AspectRatio_MaintainXFOV. FMinimalViewInfo can also put the angle on the vertical axis, either through its own constraint or through a Fallback argument that applies when it has none. If GetCameraView dropped the camera's override, or if projection ignored the fallback, these checks would still pass.

I extend the two existing tests, because their views already have a 90 degree angle and an aspect ratio of 2, so the axis is the only thing that differs. On the component side, I first ask the view for its constraint with AspectRatio_MaintainYFOV as the fallback. Getting that value back shows that the view has no axis of its own, which a call without an argument could not tell apart from an explicit horizontal one. Then I set bOverrideAspectRatioAxisConstraint and read the view again. This time the default fallback is horizontal, so a vertical answer must come from the camera. The vertical angle becomes 90 degrees instead of 53.13, and the horizontal one becomes 2 * atan(2), about 126.87 degrees.

On the projection side, I pass the axis as the fallback, which is the route for a view without its own constraint. A point 500 ahead, 500 right and 250 up lands on the top right corner, (810, 20), when the angle spans the width. When it spans the height, the view reaches 1000 sideways and 500 vertically at that depth, so the same point lands at (610, 120). Both coordinates change, so a mix-up of the axes cannot pass.

The way back needs the same axis. I therefore deproject that pixel with the same fallback and compare the ray's direction with the direction from its origin to the point. Orthographic widths and AspectRatio_MajorAxisFOV stay outside these additions.

@@ -285,6 +285,16 @@
 	// The field of view is horizontal and the aspect ratio derives the vertical one: tan(45
 	// degrees) / 2 = 0.5, giving about 53.13 degrees.
 	EXPECT_NEAR(View.GetVerticalFieldOfView(), FMath::RadiansToDegrees(2.0f * FMath::Atan(0.5f)), 1e-4f);
+
+	// Without the override the view names no axis, so the fallback comes back. With it, the same
+	// 90 degrees span the height and the width follows from the aspect ratio.
+	EXPECT_EQ(View.GetAspectRatioAxisConstraint(AspectRatio_MaintainYFOV), AspectRatio_MaintainYFOV);
+	Camera->bOverrideAspectRatioAxisConstraint = 1;
+	Camera->AspectRatioAxisConstraint = AspectRatio_MaintainYFOV;
+	Camera->GetCameraView(0.0f, View);
+	EXPECT_EQ(View.GetAspectRatioAxisConstraint(), AspectRatio_MaintainYFOV);
+	EXPECT_NEAR(View.GetVerticalFieldOfView(), 90.0f, 1e-4f);
+	EXPECT_NEAR(View.GetHorizontalFieldOfView(), FMath::RadiansToDegrees(2.0f * FMath::Atan(2.0f)), 1e-4f);
 }
 
 // Projects known points to pixels, then turns those pixels back into rays. GoogleTest fails a
@@ -338,6 +348,17 @@
 	FVector2D Behind;
 	EXPECT_FALSE(View.ProjectWorldToScreen(View.Location - Forward * 100.0, Rect, Behind));
 	EXPECT_FALSE(View.ProjectWorldToScreen(View.Location + Forward * 100.0, FIntRect(), Behind)) << "an empty rectangle";
+
+	// This view names no axis, so the caller may put the 90 degrees on the height. 500 ahead it then
+	// spans 500 up and down and 1000 to either side: (410 + 200, 220 - 100) instead of a corner.
+	const FVector Point = View.Location + Forward * 500.0 + Right * 500.0 + Up * 250.0;
+	FVector2D Screen;
+	ASSERT_TRUE(View.ProjectWorldToScreen(Point, Rect, Screen, AspectRatio_MaintainYFOV));
+	EXPECT_NEAR(Screen.X, 610.0, 1e-3);
+	EXPECT_NEAR(Screen.Y, 120.0, 1e-3);
+	FVector Origin, Direction;
+	ASSERT_TRUE(View.DeprojectScreenToWorld(Screen, Rect, Origin, Direction, AspectRatio_MaintainYFOV));
+	EXPECT_TRUE((Point - Origin).GetSafeNormal().Equals(Direction, 1e-5)) << "the way back uses the same axis";
 }
 
 // Covers the two projections that differ from a centred perspective: parallel rays, and an image
